When a comparison of redirected output fails in the console tests, the message gives only the two whole strings. Some of them are a hundred letters or more, with a single "\r\n" in question, so the wrong byte must be found by counting. The failure should say where the output first goes wrong, show the bytes there, and, for a table case that prints several texts, help tell which text was at fault.

Both table-driven tests have a bare EXPECT_EQ on pc.output. On failure GoogleTest prints the two strings escaped, and when they contain line feeds it adds a diff that works by whole lines. That is enough for something like "a\r\nb", but not for long runs of letters. Letters repeats the alphabet every 26 characters, so even a reader who spots a suspicious place cannot tell its offset without counting. These tests are about the exact position at which a line end appears, so that offset is the first thing the person fixing a failure needs.

I keep EXPECT_EQ and stream extra text into it, so the checks and the full values in the report stay as they are. A predicate used with EXPECT_TRUE would replace the standard report with my own and lose the full strings, unless I printed them again. The streamed text comes from a small helper, FirstDifference, which walks both strings to the first unequal byte. It reports that offset from 0, an excerpt of each string starting up to four bytes earlier, and both lengths. The excerpts go through testing::PrintToString, so carriage returns, zero bytes and other control characters appear as escapes and do not disturb the terminal. The macro evaluates the streamed expression only on failure, so a passing run does not call the helper.

The first table can print several texts per case, and an offset alone does not say which Print call produced the byte. I therefore record pc.output.size() after each Print and add those lengths to the message. The second table always prints "head\n" plus first and then second, so there the offset is enough.

Take a case that prints Letters(34) and then Letters(48) and expects a line end between them. If the console left that line end out, the present lines would show an 82-byte and an 84-byte string and leave the rest to the reader. The new message says that the first difference is at byte 34, with "efghabcdefgh" in the output against "efgh\r\nabcdef" expected, and gives the lengths after each text as 34 and 82, which points at the second text. In the second table, 40 characters on the line followed by 42 of 'z' with a missing line end would give byte 46, with "klmnzzzzzzzz" against "klmn\r\nzzzzzz".

The edge cases are a difference in the first few bytes and one string being a prefix of the other. In the first, the excerpt starts at byte 0 and the subtraction cannot wrap. In the second, the walk stops at the end of the shorter string, and substr accepts a start equal to the size, so the excerpt is short or empty and the two lengths explain why. The helper only builds failure text, so I add no test for it; the existing expectations remain what pins down the console's behaviour.

@@ -9,6 +9,24 @@
 namespace {
 
 using ConsoleRedirected = ConsoleMachine;
+
+// For the message of a failed comparison: where the output first differs
+// from the expected one, the bytes about that place, and both lengths. A
+// misplaced line end is hard to find in a hundred letters.
+std::string FirstDifference(const std::string& output, const std::string& expected) {
+  constexpr std::size_t kShownBefore = 4;
+  constexpr std::size_t kShown = 12;
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  testing::Message message;
+  message << "first difference at byte " << at << ", counted from 0; from byte " << from << ":"
+          << "\n  output:   " << testing::PrintToString(output.substr(from, kShown))
+          << " (" << output.size() << " bytes in all)"
+          << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown))
+          << " (" << expected.size() << " bytes in all)";
+  return message.GetString();
+}
 
 TEST_F(ConsoleRedirected, TextGoesToTheOutputWithCarriageReturnLineFeedLineEnds) {
   struct Case {
@@ -41,8 +59,14 @@
     pc = SimulatedPc();
     pc.outputIsConsole = false;
     Start();
-    for (const std::string& text : c.texts) Print(text);
-    EXPECT_EQ(pc.output, c.output);
+    std::vector<std::size_t> lengths;  // of the output, after each text
+    for (const std::string& text : c.texts) {
+      Print(text);
+      lengths.push_back(pc.output.size());
+    }
+    EXPECT_EQ(pc.output, c.output)
+        << FirstDifference(pc.output, c.output)
+        << "\n  output length after each text: " << testing::PrintToString(lengths);
     EXPECT_EQ(pc.bells, 0);
   }
 }
@@ -73,7 +97,8 @@
     // What is on the line may have come after a line end of its own.
     Print("head\n" + first);
     Print(second);
-    EXPECT_EQ(pc.output, "head\r\n" + first + (c.lineEnd ? "\r\n" : "") + second);
+    const std::string expected = "head\r\n" + first + (c.lineEnd ? "\r\n" : "") + second;
+    EXPECT_EQ(pc.output, expected) << FirstDifference(pc.output, expected);
   }
 }
 
